The settings test says nothing about three preferences that are kept between runs: syncing over Wi-Fi only, the automatic sync interval and the notification switch. A choice that is lost at the next start, or written over another one, would pass unnoticed. Cover these three: each choice must hold in the running application and after a fresh load, without disturbing the other two. Leave the original values in place afterwards.

ThemeController keeps the synchronisation and notification settings in the same settings box as the mode, the accent and the language. Its setters change the field first and write the box second, and the choose functions that screens use log a write failure instead of throwing it. A lost write is therefore invisible in the running controller, which already holds the new value. This file has no check on syncWifiOnly, autoSyncInterval or notificationsEnabled, so such a loss would only matter at the next start and no test here would fail.

The check has to read the box through a second controller. A ThemeController built with false loads nothing by itself, so calling load() on it gives what a restart would see. I compare that controller and the running one against the same three expected values in one helper, because the two must agree after every choice. I make the choices through chooseSyncWifiOnly, chooseAutoSyncInterval and chooseNotificationsEnabled, since these are the entry points meant for screens. The names and layout of the controls on the page then play no part.

I change one preference at a time and compare all three after each step. Setting everything first and comparing once would also notice a lost write, but it would say less about which choice disturbed which value. The new values are derived from the ones held at the start: the two booleans are negated and the interval grows by 10. Each choice therefore differs from what was there before, and a default can never pass for a stored value.

With the controller's defaults the start is false, 5 and true. After the Wi-Fi choice both controllers must report true, 5 and true; after the interval choice true, 15 and true; after the notification choice true, 15 and false. If the interval were not written, the running controller would still say 15 while the loaded one says 5, and the comparison fails. Today the same fault goes through, because nothing asks for the interval. If the two switches shared one stored key, the Wi-Fi choice would turn that key to true and the notification choice would then turn it to false, so the loaded syncWifiOnly would be false where true is expected.

The slots share one application, so the values have to be put back before the device test runs. QCOMPARE returns only from the function it stands in. With the comparisons in the helper, a failed one still lets the slot go on and restore the three values. The price is that a failure is reported at the helper's line and not at the step that caused it, which I accept because the differing values point to the step. The final comparison after the restore also pins the way back, for example notifications going from false to true. The new slot does not touch the page, so the settings page stays open for the next one.

@@ -159,6 +159,19 @@
             // through the event's text alone.
             const auto code = c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, m_window, code, QString(c), Qt::NoModifier);
+        }
+    }
+    // The running controller and one loaded afresh, as the next start would do it, both have to
+    // hold these values. A failed comparison returns only from this helper, so the calling test
+    // still gets to put the old values back.
+    void compareSyncPreferences(bool wifiOnly, int interval, bool notifications) const
+    {
+        ThemeController restarted(false);
+        restarted.load();
+        for (const ThemeController *theme : {context()->theme(), &restarted}) {
+            QCOMPARE(theme->syncWifiOnly(), wifiOnly);
+            QCOMPARE(theme->autoSyncInterval(), interval);
+            QCOMPARE(theme->notificationsEnabled(), notifications);
         }
     }
     void toggleSwitch(QQuickItem *control, bool on)
@@ -255,6 +268,31 @@
         tap(within(QStringLiteral("settingsPage"), QStringLiteral("modeRow_dark")));
         theme->chooseLanguage(QStringLiteral("en"));
         QCOMPARE(theme->modeName(), QStringLiteral("dark"));
+    }
+
+    // Wi-Fi only, the sync interval and the notifications are kept as well, each without touching
+    // the other two.
+    void syncPreferencesKept()
+    {
+        ThemeController *theme = context()->theme();
+        // Every new value differs from the one held now, so a default read back cannot pass for a
+        // stored choice.
+        const bool wifiOnly = theme->syncWifiOnly();
+        const int interval = theme->autoSyncInterval();
+        const bool notifications = theme->notificationsEnabled();
+
+        theme->chooseSyncWifiOnly(!wifiOnly);
+        compareSyncPreferences(!wifiOnly, interval, notifications);
+        theme->chooseAutoSyncInterval(interval + 10);
+        compareSyncPreferences(!wifiOnly, interval + 10, notifications);
+        theme->chooseNotificationsEnabled(!notifications);
+        compareSyncPreferences(!wifiOnly, interval + 10, !notifications);
+
+        // Back to the old values for the tests that follow.
+        theme->chooseSyncWifiOnly(wifiOnly);
+        theme->chooseAutoSyncInterval(interval);
+        theme->chooseNotificationsEnabled(notifications);
+        compareSyncPreferences(wifiOnly, interval, notifications);
     }
 
     // One device from the settings page, the other from the security page: each list shrinks, and the
